After a run ends, the player has to sit through the whole result screen before the title returns. Let start (Space) bring on the closing white fade early while the result shows. With the developer overlay on, where Space drops gates, keep today's timing.

Once a run has ended, each update calls run_.CountAfterEnd() and compares run_.endFrames with two fixed marks. The white veil grows only when endFrames is above RunState::kFadeStartFrame, which is 380, and the title takes over by itself only when it is above RunState::kLeaveFrame, which is 500. No control is consulted for either step. The result phase begins at 100 updates after the end, so a player who has already read the result still waits about 280 updates, roughly four and a half seconds at 62.5 updates a second, before the fade even begins.

The simplest remedy is to move endFrames forward to kFadeStartFrame when start is pressed. The existing comparisons then run the fade and the return to the title exactly as they do at the end of a full wait. Returning kSceneTitle at once would be shorter still, but it would cut the picture off without the white transition. I also prefer controls.start to controls.fire, because a player is often still holding fire when the run ends and would lose the result by accident. The decision fits in a small local function beside the file's constants, since it needs only the run, the controls and whether the overlay is on.

Suppose endFrames is 150 after the count and start is pressed. Today the value stays 150, and 231 more updates pass before the veil starts to grow. With the change it becomes 380, the next update makes it 381 and adds the first 3 to fadeAlpha, and the title follows when the count reaches 501. If start is pressed at 420, nothing changes, because the value must be below 380; without that bound, a held key would keep resetting the count and the title would never come. A press during the run-over phase before the result also does nothing, so the camera's end view still plays out.

The overlay uses Space to drop a gate, so start is ignored here while it is enabled. The pilot never presses start, so runs it flies should keep their timing. Controls::start is also true while the key is held, so holding Space as the result appears cuts it short immediately, which I accept. A replayed recording with Space pressed during the result will probably reach the title sooner than before. A test should pin a press at 150, a press after 380, a press before the result phase, and a press with the overlay on.

@@ -21,6 +21,14 @@
 namespace {
 constexpr const char* kMusic = "data/sound/bgm.wav";
 constexpr const char* kEditorGround = "data/model/mapD.x";  // walk mode keeps to this map
+
+// Whether start (Space) cuts the result short: only while the result shows and the white has not
+// begun to come back, so a held key cannot hold the fade at its start. With the overlay on,
+// Space drops a gate and the result keeps its full time.
+bool CutsResultShort(const RunState& run, const Controls& controls, bool overlayOn) {
+    if (overlayOn || !controls.start) return false;
+    return run.phase == RunPhase::Result && run.endFrames < RunState::kFadeStartFrame;
+}
 }  // namespace
 
 SceneId SceneGame::Update(const Controls& fromPlayer) {
@@ -96,6 +104,8 @@
             bullets->Update(weapon->world, mapWorld_, controls.fire, run_.ended);
             camera->UpdateEnd(player().world, run_.endFrames, run_.hitsLeft);
             run_.CountAfterEnd();
+            // The fade and the return to the title then run as after the full wait.
+            if (CutsResultShort(run_, controls, overlay.enabled)) run_.endFrames = RunState::kFadeStartFrame;
             if (run_.endFrames > RunState::kFadeStartFrame) run_.fadeAlpha = std::min(255, run_.fadeAlpha + 3);
             if (run_.endFrames > RunState::kLeaveFrame) return kSceneTitle;
             break;
